The launch bench prints only the median of each figure for a row. With `--also`, someone comparing a build before and after a change cannot tell whether a gap of a megabyte or a few milliseconds is real or lies within the variation between launches. Add a `--spread` option that also shows the lowest and highest launch behind each median. For each `--also` build, it should say per figure whether its launches lie wholly below, wholly above or overlap those of the app at 1,000 episodes. Without the option, the report should stay as it is.

The bench launches every subject several times, five by default, and keeps the figures of each launch. By the time anything is printed, though, `mediansOf` has reduced each set to one number per figure: it fills one vector each for time, CPU, total, anonymous and file memory, takes the `median` of each and drops the rest. The table row then prints `m.ms`, `m.cpuMs` and the three memory medians. Nothing in that row says how far apart the launches behind a median were.

That matters most for `--also`, which exists to set another build of the app beside the current one in the same run. The reader of such a run wants to know whether the change moved something. Two medians alone cannot answer that, because a difference of 1 MiB means something when launches agree within 0.2 MiB and very little when they vary by 5 MiB.

Take the VmRSS of five launches of the app at 1,000 episodes as 61.0, 62.5, 62.8, 63.1 and 66.0 MiB, and those of another build as 59.9, 61.2, 61.7, 62.0 and 64.3 MiB. Today the rows show 62.8 and 61.7, which looks like a saving of 1.1 MiB. With the option, the ranges read "61.0 - 66.0" and "59.9 - 64.3" and the verdict for VmRSS is "overlapping", so the apparent saving should not be trusted without more launches.

Now let the other build give 57.0, 57.4, 57.9, 58.2 and 58.8 MiB instead. Its row shows 57.9 today, which is again only a smaller median. With the option, its highest launch, 58.8, is under the app's lowest, 61.0, so the verdict is "below". That is a much stronger statement than the difference between the medians, and it comes from launches the bench has already made.

I choose lowest and highest rather than a standard deviation. With about five launches a deviation is a poor estimate, and launch times tend to have a long tail on the slow side, which a symmetric measure describes badly. The two extremes need no assumption about the distribution, and a reader can relate them directly to the median in the table above. The price is that one slow launch widens a range. That pushes the verdict towards "overlapping", which is the cautious direction for this purpose.

The ranges need the same unit conversions that `mediansOf` does: seconds to milliseconds and KiB to MiB. Copying that loop would invite the two tables to drift apart, so I move it into `seriesOf`, which returns a `Series` with one vector per figure. `mediansOf` then only takes the median of each vector. The conversions and the order of the fields in `Medians` stay the same, so the existing numbers do not change.

The extremes could go into the existing table as extra columns, but that table already has seven columns and its layout would then depend on the option. A second table printed directly after the first, and only when asked for, leaves the normal report as it is. `printSpread` covers every subject, floors included, because the floors are what the app is measured against and their noise matters too. It leaves out the feed size, which does not vary between launches of one subject.

The verdict comes from `standing`, which compares the two pairs of extremes. It answers "below" when the other build's highest value is strictly less than the app's lowest, "above" when its lowest is strictly greater than the app's highest, and "overlapping" otherwise. Ranges that touch at exactly one value therefore count as overlapping. The comparison uses the unrounded values, so two ranges can print the same rounded end and still be reported as apart. I accept that, since rounding first would make the answer depend on the number of decimals shown.

The `--also` subjects have to be told apart from the others. As far as I know they are appended last, one per binary, so `printSpread` takes their number and starts at `subjects.size() - others`. It takes the app's subject as a separate argument, and `run` passes `subjects[3]`, the same entry from which the 1,000 episode median `k1` is computed. When no other build is given, the heading for the comparison is left out along with its lines.

A run with a single launch deserves a thought. Lowest and highest are then the same value, so the range reads like "62.8 - 62.8" and any difference at all comes out as "below" or "above". That is literally correct but proves nothing. I do not forbid the combination, because the identical ends of every range make the situation plain. Empty vectors are no new concern: `median` already indexes into its values, so every subject must have at least one launch before any row can be printed.

On the command line the option is a plain switch like `--libraries`, off by default, and it can be combined with the other options. `run` gets one more parameter, and the usage text and the comment at the top of the file both have to mention the switch, since those are where somebody learns what the bench accepts. The goals and the growth line are still computed from medians, and the spread has no influence on whether a goal counts as met.

The helpers are local to this file and a full run needs an X server, so I expect the check to be mostly a run by hand. Such a check should confirm that the report without the switch keeps its form, that each median lies within its printed range, and that passing the app's own binary to `--also` usually gives "overlapping". If `standing` ever gets a unit test, it should pin down the touching case, for example a highest of 61.0 against a lowest of 61.0, along with one case strictly on either side.

@@ -6,7 +6,9 @@
 // preloaded into every process (WindowPaintReporter) says when the first paint comes.
 //
 // Run it under an X server, with the build's feed port free: bench/app/launch-memory does both.
-//   launch_memory_bench [--runs N] [--libraries] [--also BINARY]...
+//   launch_memory_bench [--runs N] [--spread] [--libraries] [--also BINARY]...
+// --spread also gives the lowest and highest launch behind each median, and says of each --also build whether
+// its launches lie apart from the app's at 1,000 episodes or overlap them.
 // --libraries also lists, per mapped file, what the app holds resident at first paint beyond the GL floor and
 // beyond the core floor.
 // --also adds a row for another build of the app at 1,000 episodes (before and after a change, in one run).
@@ -54,16 +56,45 @@
   return values[values.size() / 2];
 }
 
+// The figures of a subject's launches, one vector per figure, in the units the tables show.
+struct Series {
+  std::vector<double> ms, cpuMs, rssMiB, anonMiB, fileMiB;
+};
+
+Series seriesOf(const std::vector<LaunchFigures>& launches) {
+  Series series;
+  for (const LaunchFigures& launch : launches) {
+    series.ms.push_back(launch.toFirstPaint.count() * 1000);
+    series.cpuMs.push_back(launch.cpu.count() * 1000);
+    series.rssMiB.push_back(static_cast<double>(launch.rssKiB) / kMiB);
+    series.anonMiB.push_back(static_cast<double>(launch.rssAnonKiB) / kMiB);
+    series.fileMiB.push_back(static_cast<double>(launch.rssFileKiB) / kMiB);
+  }
+  return series;
+}
+
 Medians mediansOf(const std::vector<LaunchFigures>& launches) {
-  std::vector<double> ms, cpu, rss, anon, file;
-  for (const LaunchFigures& launch : launches) {
-    ms.push_back(launch.toFirstPaint.count() * 1000);
-    cpu.push_back(launch.cpu.count() * 1000);
-    rss.push_back(static_cast<double>(launch.rssKiB) / kMiB);
-    anon.push_back(static_cast<double>(launch.rssAnonKiB) / kMiB);
-    file.push_back(static_cast<double>(launch.rssFileKiB) / kMiB);
-  }
-  return Medians{median(ms), median(cpu), median(rss), median(anon), median(file)};
+  const Series series = seriesOf(launches);
+  return Medians{median(series.ms), median(series.cpuMs), median(series.rssMiB), median(series.anonMiB),
+                 median(series.fileMiB)};
+}
+
+// The lowest and highest of `values`, as "low - high".
+std::string rangeText(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// Where the launches of another build lie, in one figure, against those of the app.
+const char* standing(const std::vector<double>& other, const std::vector<double>& app) {
+  const auto [otherLow, otherHigh] = std::minmax_element(other.begin(), other.end());
+  const auto [appLow, appHigh] = std::minmax_element(app.begin(), app.end());
+  if (*otherHigh < *appLow) {
+    return "below";
+  }
+  return *otherLow > *appHigh ? "above" : "overlapping";
 }
 
 // The text the records of a feed hold, per record.
@@ -121,7 +152,35 @@
   }
 }
 
-int run(int runs, bool libraries, const std::vector<std::string>& others) {
+// The last `others` of the subjects are the --also builds, which are compared with `app`.
+void printSpread(const std::vector<Subject>& subjects, const Subject& app, std::size_t others) {
+  std::printf("\nLowest and highest launch behind each median:\n\n");
+  std::printf("| %-30s | %16s | %13s | %15s | %15s | %15s |\n", "", "first paint (ms)", "CPU (ms)",
+              "VmRSS (MiB)", "RssAnon (MiB)", "RssFile (MiB)");
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(18, '-').c_str(),
+              std::string(15, '-').c_str(), std::string(17, '-').c_str(), std::string(17, '-').c_str(),
+              std::string(17, '-').c_str());
+  for (const Subject& subject : subjects) {
+    const Series s = seriesOf(subject.launches);
+    std::printf("| %-30s | %16s | %13s | %15s | %15s | %15s |\n", subject.name.c_str(),
+                rangeText(s.ms, 0).c_str(), rangeText(s.cpuMs, 0).c_str(), rangeText(s.rssMiB, 1).c_str(),
+                rangeText(s.anonMiB, 1).c_str(), rangeText(s.fileMiB, 1).c_str());
+  }
+  if (others == 0) {
+    return;
+  }
+  std::printf("\nLaunches against those of %s (below, above: all of them; else overlapping):\n",
+              app.name.c_str());
+  const Series a = seriesOf(app.launches);
+  for (std::size_t i = subjects.size() - others; i < subjects.size(); ++i) {
+    const Series o = seriesOf(subjects[i].launches);
+    std::printf("  %s: first paint %s, CPU %s, VmRSS %s, RssAnon %s, RssFile %s\n", subjects[i].name.c_str(),
+                standing(o.ms, a.ms), standing(o.cpuMs, a.cpuMs), standing(o.rssMiB, a.rssMiB),
+                standing(o.anonMiB, a.anonMiB), standing(o.fileMiB, a.fileMiB));
+  }
+}
+
+int run(int runs, bool spread, bool libraries, const std::vector<std::string>& others) {
   if (std::getenv("DISPLAY") == nullptr) {
     throw std::runtime_error("no X display: run it under xvfb-run -a (bench/app/launch-memory does)");
   }
@@ -199,6 +258,9 @@
         subject.episodes < 0 ? 0 : static_cast<double>(feeds.at(subject.episodes).size()) / 1e6;
     std::printf("| %-30s | %9.1f | %16.0f | %8.0f | %11.1f | %13.1f | %13.1f |\n", subject.name.c_str(),
                 feedMB, m.ms, m.cpuMs, m.rssMiB, m.anonMiB, m.fileMiB);
+  }
+  if (spread) {
+    printSpread(subjects, subjects[3], others.size());
   }
   const Medians glFloor = mediansOf(subjects[1].launches);
   const Medians coreFloor = mediansOf(subjects[2].launches);
@@ -232,6 +294,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool spread = false;
   bool libraries = false;
   std::vector<std::string> others;
   for (int i = 1; i < argc; ++i) {
@@ -242,13 +305,16 @@
       libraries = true;
     } else if (argument == "--also" && i + 1 < argc) {
       others.push_back(argv[++i]);
+    } else if (argument == "--spread") {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: launch_memory_bench [--runs N] [--libraries] [--also BINARY]...\n");
+      std::fprintf(stderr,
+                   "usage: launch_memory_bench [--runs N] [--spread] [--libraries] [--also BINARY]...\n");
       return 2;
     }
   }
   try {
-    return farrowcast::bench::run(runs, libraries, others);
+    return farrowcast::bench::run(runs, spread, libraries, others);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "launch_memory_bench: %s\n", failure.what());
     return 1;
